The wood data base window tests follow the stresses only part of the way. The walk over the shipped data compares grade names, so a row that shows another grade's numbers would pass. The Cancel test and the test of OK without a grade look at bending stress and modulus alone, and the fixed shipped row never reaches the member. No test covers a second visit after an earlier OK. Please have these tests compare all six stresses, and cover a second visit that ends in OK or in Cancel. Existing checks must stay at least as strict.

The window exists to carry six design values from a species file to a member: bending, tension, shear, compression across the grain, compression along the grain, and the modulus. The grade name and the wood types are labels that travel with them. A mistake in a label is quickly noticed, while a mistake in a stress leads to a wrong beam. So I look at which tests follow the numbers the whole way, and several of them do not.

The clearest case is the walk over the shipped data. After each ChooseGrade, it compares window.selection.grade and session.LastGrade with the text of the list row, and nothing else. Suppose a row showed the right name but still held the previous row's Fb and E. Both comparisons would succeed, because neither reads a stress. The walk covers a lot of data, but it proves little about the part that matters most.

The test of OK without a grade has a smaller version of the same gap. It expects empty texts and zeros, but it reads only AllowFb and ModulusE. A new MemberSelection starts with 1.0 in every allowable stress. If OK skipped AllowFt in this case, the member would keep a tension value of 1.0, and the present lines would still pass. Comparing all six values against zero turns that into a failure.

The Cancel test is the mirror image. It reads WoodTypeText, AllowFb and ModulusE, and expects "CUSTOM", 1.0 and 1000000.0. A Cancel that leaked 525 into AllowFt or 406 into AllowFcPerp would go unnoticed. The expected values for the missing fields follow from the record's defaults, which are 1.0 for each of the five allowables, so the stronger check needs no guess. I also compare GradeText, which starts empty.

The test of a successful OK already checks everything, one statement per field. That list is the right content in the wrong place, because each further test that wants it would have to repeat it. I move the comparison into a helper, ExpectMember, which takes the grade, the wood types and six floats. For the first Hem-Fir grade the expected array is 975.13, 625.5, 75, 405, 1350 and 1500001, the same numbers as today, so this test loses no strictness.

The order of those six floats needs care, since compression across the grain comes before compression along it. I keep the column order of a species file, which is also the order that ExpectSelection uses for the shown texts. The helper maps the fourth value to AllowFcPerp and the fifth to AllowFc. A comment on the array type states the order, so that nobody has to work it out from the numbers.

DataBaseE stays outside the helper. The record describes it as the modulus last read from a data base panel, which is a looser promise than that of the other fields, and I do not want the Cancel tests to claim more about it than is known. The tests in which OK hands over a picked grade compare it with a line of their own, as the present test does.

For the shipped walk I considered writing down expected numbers, but that would duplicate the data files in the test. The window already keeps the records it read in baseStresses, and row i there belongs to row i of the grade list. ExpectShownAsRead therefore takes the record at window.grades.row and holds the six shown texts against it. This ties each shown row to its own record, which is exactly what the name comparison cannot do. It does not check the file reader itself; rows with literal expected values have to do that.

The comparison cannot be exact, because the shown text is rounded. A base value of 975.125 is shown as "975.13", which differs by 0.005, and 1500000.5 is shown as "1500001", which differs by 0.5. I allow one step of the last shown digit, so 0.01 for the stresses and 1.0 for the modulus. That leaves room for either direction of rounding and for floating-point noise, while a neighbouring grade's values in whole psi still stand out. The exact rounding is the business of tests that compare texts literally.

Parsing with std::stod also gives a useful failure mode. If a stress text were empty, std::stod would throw and the test would fail, where the present lines would pass over it. A helper called hundreds of times needs context in its failures, though, so the walk sets a SCOPED_TRACE with the file's caption and the grade name. Otherwise a failure inside the helper would give the two numbers but not the row they came from.

Next come repeated visits. The member lives in the session and the window can be opened again, so the record a second visit meets is no longer the default one. A first OK with Hem-Fir No.1 leaves 975.13 in AllowFb. If the second visit picks the dense fir grade, whose stresses are simply 1 to 6, the member must then hold "Dense", "Fir" and exactly those six numbers. Since every stress differs between the two grades, a field that a later OK failed to overwrite would show at once. The test also expects two "close wdb" calls, one for each OK.

The other ending of a second visit is Cancel. Here the member must keep what the earlier OK handed over, not return to its defaults and not take the grade that was just looked at. With No.1 accepted and No.2 picked before cancelling, AllowFb must stay 975.13 and must not become 850. The session's LastGrade, on the other hand, becomes "No.2", because it records what was seen last. The existing Cancel test starts from a fresh member, so it cannot tell "left alone" from "reset to defaults", and this case can.

Finally, the fixed Douglas Fir-Larch row stops at the shown texts. I let it go on through OK and expect 900, 575, 95, 625, 1350 and 1600000 in the member, together with the wood types. OK clears the window's types text, so the test has to copy it before pressing OK. I compare with that copy and not with a literal, because the wording of the types belongs to the data file. The test also expects that no message was shown on the way.

All of this concerns the tests alone, and the window code stays as it is. I expect each new check to hold today, because the values follow from the small files the fixture writes, from the defaults of the record or from numbers the tests already pin. The one assumption to confirm when running is that baseStresses lines up with the grade list for all shipped files, as its comment says. If a file broke that, the failure would be a real finding and not a fault of the test.

@@ -63,6 +63,38 @@
 // is chosen.
 const Texts kNothing(7);
 
+/// Six stresses in the column order of a species file: Fb, Ft, Fv, Fc across the grain, Fc along
+/// the grain, E.
+using Stresses = std::array<float, 6>;
+
+// Compares the grade, the wood types and all six stresses of a member. DataBaseE is left to the
+// tests that press OK.
+void ExpectMember(const MemberSelection& member, const std::string& grade,
+                  const std::string& woodTypes, const Stresses& expected) {
+  EXPECT_EQ(member.GradeText, grade);
+  EXPECT_EQ(member.WoodTypeText, woodTypes);
+  EXPECT_EQ((Stresses{member.AllowFb.value(), member.AllowFt.value(), member.AllowFv.value(),
+                      member.AllowFcPerp.value(), member.AllowFc.value(),
+                      member.ModulusE.value()}),
+            expected);
+}
+
+// Holds the shown texts against the base values of the chosen grade row. Stresses are shown in two
+// decimals and E in none, so each text may be off by one step of its last digit.
+void ExpectShownAsRead(const WoodDataBaseWindow& window) {
+  constexpr double kStressStep = 0.01;
+  constexpr double kModulusStep = 1.0;
+  const BaseStressRecord& base =
+      window.baseStresses.at(static_cast<std::size_t>(window.grades.row));
+  const FinalSelection& shown = window.selection;
+  EXPECT_NEAR(std::stod(shown.fb), base.Fb.value(), kStressStep);
+  EXPECT_NEAR(std::stod(shown.ft), base.Ft.value(), kStressStep);
+  EXPECT_NEAR(std::stod(shown.fv), base.Fv.value(), kStressStep);
+  EXPECT_NEAR(std::stod(shown.fcPerp), base.FcPerp.value(), kStressStep);
+  EXPECT_NEAR(std::stod(shown.fcPar), base.FcPar.value(), kStressStep);
+  EXPECT_NEAR(std::stod(shown.e), base.E.value(), kModulusStep);
+}
+
 TEST_F(WoodDataBaseTest, OpensWithEmptyListsAndNoFamily) {
   EXPECT_EQ(window.DataBaseFamily, WoodFamily::None);
   EXPECT_EQ(window.files.rows, Texts{});
@@ -234,16 +266,9 @@
 TEST_F(WoodDataBaseTest, OkHandsTheShownValuesOver) {
   PickGrade(1);
   AcceptSelection(window, session, platform);
-  const MemberSelection& member = session.Member;
-  EXPECT_EQ(member.GradeText, "No.1");
-  EXPECT_EQ(member.WoodTypeText, "Hem-Fir, Noble Fir");
-  EXPECT_EQ(member.AllowFb.value(), 975.13F);
-  EXPECT_EQ(member.AllowFt.value(), 625.5F);
-  EXPECT_EQ(member.AllowFv.value(), 75.0F);
-  EXPECT_EQ(member.AllowFcPerp.value(), 405.0F);
-  EXPECT_EQ(member.AllowFc.value(), 1350.0F);
-  EXPECT_EQ(member.DataBaseE.value(), 1500001.0F);
-  EXPECT_EQ(member.ModulusE.value(), 1500001.0F);
+  ExpectMember(session.Member, "No.1", "Hem-Fir, Noble Fir",
+               {975.13F, 625.5F, 75.0F, 405.0F, 1350.0F, 1500001.0F});
+  EXPECT_EQ(session.Member.DataBaseE.value(), 1500001.0F);
   EXPECT_EQ(platform.calls, Texts{"close wdb"});
   EXPECT_EQ(window.woodTypes, "");
 }
@@ -261,13 +286,38 @@
   EXPECT_EQ(session.Member.DataBaseReturn.value(), -1);
 }
 
+// The member outlives the window. A second visit that ends in OK replaces the texts and all six
+// stresses of the first; the two grades have no stress in common.
+TEST_F(WoodDataBaseTest, SecondOkReplacesWhatTheFirstHandedOver) {
+  PickGrade(1);
+  AcceptSelection(window, session, platform);
+  OpenWoodDataBase(window);
+  ChooseFamily(window, session, platform, WoodFamily::Western);
+  ChooseSpeciesFile(window, session, platform, 2);
+  ChooseGrade(window, session, platform, 1);
+  AcceptSelection(window, session, platform);
+  ExpectMember(session.Member, "Dense", "Fir", {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F});
+  EXPECT_EQ(session.Member.DataBaseE.value(), 6.0F);
+  EXPECT_EQ(platform.calls, (Texts{"close wdb", "close wdb"}));
+}
+
+// A second visit that ends in Cancel keeps the grade of the first OK, neither the defaults nor the
+// grade looked at last. LastGrade still follows the later pick.
+TEST_F(WoodDataBaseTest, CancelKeepsWhatAnEarlierOkHandedOver) {
+  PickGrade(1);
+  AcceptSelection(window, session, platform);
+  OpenWoodDataBase(window);
+  PickGrade(2);
+  CancelSelection(window, platform);
+  ExpectMember(session.Member, "No.1", "Hem-Fir, Noble Fir",
+               {975.13F, 625.5F, 75.0F, 405.0F, 1350.0F, 1500001.0F});
+  EXPECT_EQ(session.LastGrade, "No.2");
+}
+
 // OK with nothing picked hands over empty texts and zero stresses, and shows no message.
 TEST_F(WoodDataBaseTest, OkWithoutAGradeHandsOverZerosAndEmptyTexts) {
   AcceptSelection(window, session, platform);
-  EXPECT_EQ(session.Member.GradeText, "");
-  EXPECT_EQ(session.Member.WoodTypeText, "");
-  EXPECT_EQ(session.Member.AllowFb.value(), 0.0F);
-  EXPECT_EQ(session.Member.ModulusE.value(), 0.0F);
+  ExpectMember(session.Member, "", "", Stresses{});
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -276,9 +326,7 @@
 TEST_F(WoodDataBaseTest, CancelLeavesTheMemberAloneButNotWhatWasSeenLast) {
   PickGrade(2);
   CancelSelection(window, platform);
-  EXPECT_EQ(session.Member.WoodTypeText, "CUSTOM");
-  EXPECT_EQ(session.Member.AllowFb.value(), 1.0F);
-  EXPECT_EQ(session.Member.ModulusE.value(), 1000000.0F);
+  ExpectMember(session.Member, "", "CUSTOM", {1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1000000.0F});
   EXPECT_EQ(session.LastGrade, "No.2");
   EXPECT_EQ(session.LastWoodTypes, "Hem-Fir, Noble Fir");
   EXPECT_EQ(window.woodTypes, "");
@@ -303,6 +351,9 @@
         ChooseGrade(window, session, platform, static_cast<int>(row));
         EXPECT_EQ(window.selection.grade, window.grades.rows[row]);
         EXPECT_EQ(session.LastGrade, window.grades.rows[row]);
+        // The name alone would not tell a row that shows another grade's stresses.
+        SCOPED_TRACE(window.files.rows[file] + ", " + window.grades.rows[row]);
+        ExpectShownAsRead(window);
       }
     }
   }
@@ -324,6 +375,13 @@
   ChooseGrade(window, session, platform, 4);
   ExpectSelection(window.selection,
                   {"No.2", "900.00", "575.00", "95.00", "625.00", "1350.00", "1600000"});
+  // OK clears the window's types text, so it is kept here for the comparison.
+  const std::string woodTypes = window.woodTypes;
+  AcceptSelection(window, session, platform);
+  ExpectMember(session.Member, "No.2", woodTypes,
+               {900.0F, 575.0F, 95.0F, 625.0F, 1350.0F, 1600000.0F});
+  EXPECT_EQ(session.Member.DataBaseE.value(), 1600000.0F);
+  EXPECT_EQ(platform.TakeTexts(), Texts{});
 }
 
 }  // namespace
